When the caption or message given as a std::string or const char* to MsgBox, MsgBoxExit or MsgBoxYesno contains a byte that is not valid UTF-8, that whole text comes out empty. A file name in an older encoding, or a text cut in the middle of a character, is enough. The user then sees a blank error or is asked a blank question. Such a text should still be shown: its valid UTF-8 decoded as usual, and each stray byte as the character of the same code, as the printf-style boxes show it. Valid UTF-8 and the printf-style boxes must look as they do today.

The plain boxes take std::string texts and convert them with FromUtf8, which is a single call to wxString::FromUTF8. That library function is all or nothing: if the input is not valid UTF-8, it returns an empty wxString. FromUtf8 passes this result on without checking it, so the box receives an empty message or caption and nothing reports the loss.

This matters because these boxes exist to tell the user what went wrong. Message texts often contain file names, and a file name on Linux is just bytes, with no promise that they are UTF-8. A file copied from an older system can carry a Latin-1 name, and one such byte discards the whole sentence around it, including the part the program wrote itself.

All three users of FromUtf8 are affected. MsgBox shows an empty box. MsgBoxExit hands the empty text to ShowFatal and then ends the process, so the reason for the exit is lost for good. MsgBoxYesno is the most awkward case, because the user has to answer Yes or No to a question that cannot be read.

Take the message "Can't read caf\xE9.df3", where \xE9 is the Latin-1 byte for é. Today FromUTF8 finds that 0xE9 announces a three-byte sequence but is followed by a full stop, so the conversion fails and the message is empty. With the new code the user reads "Can't read café.df3".

The file already has a convention for bytes without a known encoding: FromBytes turns each byte into the character with the same code. The simplest remedy would be to call FromBytes on the whole text whenever FromUTF8 fails. I decide against that, because one bad byte would then spoil every correct non-ASCII character in the same text.

A mixed text shows the difference. For the bytes "gr\xC3\xBCn caf\xE9", today's result is empty, and a whole-text fallback would give "grÃ¼n café". Decoding sequence by sequence gives "grün café": 0xC3 0xBC is a well-formed pair and becomes ü, while the final 0xE9 has no continuation bytes after it and becomes é. Mixed texts are plausible, since a translated sentence in UTF-8 can easily be joined to a path in another encoding.

I keep the library call as the first step. If FromUTF8 returns something, or if the input is empty, that result is returned as it is. Valid text therefore takes the same route as today and gives the same wxString, and the new decoder sees only texts that would otherwise come out blank. An empty std::string still gives an empty box text, which is correct.

The fallback cannot ask the library where the conversion failed, because an empty result carries no position. I could try FromUTF8 on small pieces, but then one empty result would have to stand for "malformed" again and again. A small decoder that returns the length of the sequence, or 0 when there is none, states the rule directly. It also yields the code itself, so no second conversion can lose text.

The decoder has to be strict about what counts as a sequence. The lead byte fixes the length, the sequence must fit in what remains of the text, and each following byte must have the form 10xxxxxx. I also reject codes written with more bytes than they need, codes from 0xD800 to 0xDFFF, which are surrogates, and codes above 0x10FFFF. Without these checks, the fallback could accept forms that are not UTF-8 and build characters that do not exist.

After a malformed spot the loop advances by exactly one byte, not by the length the lead byte announced. In "\xE9.df3" the announced length is three, and skipping that far would swallow the full stop and the d. Moving by one byte keeps every following character, and each step either consumes a valid sequence or one byte, so the loop always ends. A text cut after the first byte of the two-byte character ü ends in a stray 0xC3, which appears as Ã behind the intact rest.

Bytes from 0x80 to 0x9F deserve a word. When they are stray, they become control characters, which may show as nothing or as a placeholder, depending on the font. An escape such as \x80 would be easier to spot, but it would add a second notation beside the one FromBytes uses. I prefer a single rule for both kinds of box, and the readable text around such a byte survives either way.

The conversion of one byte now has two users, so it moves into a helper that takes a char and goes through unsigned char. That step is what stops 0xE9 from becoming a negative number where char is signed. FromBytes then no longer needs its own unsigned pointer, and the comment explaining that pointer belongs with the helper. FromBytes still stops at the terminator and still maps each byte to the same code, so the printf-style boxes get the same characters as before.

I also rename FromUtf8 to FromUtf8OrBytes. The old name is nearly that of the wxString function and suggests the same behaviour on bad input, which no longer holds. It touches the call in each of the three overloads and changes neither their signatures nor the order of message and caption. The const char* forms of MsgBox and MsgBoxYesno forward to the std::string overloads, so they benefit without further work. The description at the top of the file has to mention the stray bytes too.

Tests can install a handler with ModalSeam_cls::SetMessageHandler and compare the recorded message and caption. I would pin the Latin-1 name, the mixed text, a text cut inside a character, an overlong form such as "\xC0\xAF" shown as two characters, and a valid text with a four-byte character next to a stray byte. One case should put the bad byte in the caption only and check that the message is unaffected, and one should go through MsgBoxYesno. A valid UTF-8 text and the existing "\xE4" case for MsgBoxf guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's message calls into requests to ModalSeam_cls. The overloads bring caption
  * and text to wxString, by UTF-8 decoding in the plain boxes and byte by byte in the printf-style
- * ones, and put them in the order message, caption. A few local helpers then choose the buttons
- * and read the answer. The fatal variants end the process afterwards and do not return to their
- * caller.
+ * ones, and put them in the order message, caption. Bytes in a plain box that are not valid UTF-8
+ * are shown as the printf-style boxes show them, so that a bad byte never blanks the text around
+ * it. A few local helpers then choose the buttons and read the answer. The fatal variants end the
+ * process afterwards and do not return to their caller.
  */
 #include "base/clsMsgBox.h"
 
@@ -19,16 +20,90 @@
 namespace {
 constexpr size_t kFormatBufferSize = 1024;
 
-wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+// The highest code a character can have.
+constexpr unsigned int kLastCodePoint = 0x10FFFF;
+
+// The character with the same code as the byte. The step through unsigned char matters: where char
+// is signed, byte 0xE9 would read as a negative number, while here it gives character 0xE9.
+wxUniChar CharFromByte(char byte)
+{
+    return wxUniChar(static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+}
+
+// What the first byte of a UTF-8 sequence says about the whole.
+struct Utf8Lead_cls {
+    size_t mLength;       // bytes in the sequence; 0 where no sequence starts with this byte
+    unsigned int mBits;   // the part of the code held in the first byte
+    unsigned int mLowest; // the lowest code that needs this many bytes
+};
+
+Utf8Lead_cls ReadLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, lead, 0};
+    if ((lead & 0xE0) == 0xC0)
+        return {2, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return {3, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Reads the UTF-8 sequence that starts at `pos` into `code` and returns its length in bytes.
+// Returns 0, and leaves `code` alone, where no well-formed sequence starts: a stray or missing
+// continuation byte, a code written with more bytes than it needs, a surrogate, or a code too high.
+size_t DecodeSequence(const std::string& text, size_t pos, unsigned int& code)
+{
+    const Utf8Lead_cls lead = ReadLead(static_cast<unsigned char>(text[pos]));
+    if (lead.mLength == 0 || lead.mLength > text.size() - pos)
+        return 0;
+    unsigned int value = lead.mBits;
+    for (size_t i = 1; i < lead.mLength; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lead.mLowest || isSurrogate || value > kLastCodePoint)
+        return 0;
+    code = value;
+    return lead.mLength;
+}
+
+// Decodes UTF-8; a byte that belongs to no well-formed sequence becomes the character with the
+// same code, as in FromBytes.
+wxString FromUtf8OrBytes(const std::string& text)
+{
+    // FromUTF8 answers invalid input with an empty string, and does not say where it failed.
+    const wxString whole = wxString::FromUTF8(text.data(), text.size());
+    if (!whole.empty() || text.empty())
+        return whole;
+
+    wxString out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned int code = 0;
+        const size_t length = DecodeSequence(text, pos, code);
+        if (length > 0) {
+            out += wxUniChar(code);
+            pos += length;
+        } else {
+            // One byte only: the bytes after it may start a valid sequence of their own.
+            out += CharFromByte(text[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
 
 // Each byte becomes the character with the same code (no UTF-8 decoding).
 wxString FromBytes(const char* text)
 {
-    // The unsigned pointer matters: where char is signed, byte 0xE9 would read as a negative
-    // number, while here it gives character 0xE9.
     wxString out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        out += wxUniChar(static_cast<unsigned int>(*p));
+    for (const char* p = text; *p; ++p)
+        out += CharFromByte(*p);
     return out;
 }
 
@@ -69,7 +144,7 @@
 
 void MsgBox(wxWindow* parent, const std::string& caption, const std::string& message)
 {
-    ShowOk(parent, FromUtf8(message), FromUtf8(caption));
+    ShowOk(parent, FromUtf8OrBytes(message), FromUtf8OrBytes(caption));
 }
 
 void MsgBox(wxWindow* parent, const char* caption, const char* message)
@@ -113,7 +188,7 @@
 
 void MsgBoxExit(wxWindow* parent, const std::string& caption, const std::string& message)
 {
-    ShowFatal(parent, FromUtf8(message), FromUtf8(caption));
+    ShowFatal(parent, FromUtf8OrBytes(message), FromUtf8OrBytes(caption));
     // Runs atexit handlers and static destructors, but does not unwind the stack: destructors of
     // the callers' locals do not run.
     std::exit(kMsgBoxExitStatus);
@@ -131,7 +206,7 @@
 
 bool MsgBoxYesno(wxWindow* parent, const std::string& caption, const std::string& message)
 {
-    return ShowYesNo(parent, FromUtf8(message), FromUtf8(caption));
+    return ShowYesNo(parent, FromUtf8OrBytes(message), FromUtf8OrBytes(caption));
 }
 
 bool MsgBoxYesno(wxWindow* parent, const char* caption, const char* message)
